The preview rule tests leave several promised behaviours open. Growth points are judged only by the cells they unlock, so a misread value below a level boundary goes unnoticed. Please check the value itself for numbers, text, negatives and unusable input. The tests should also pin that feed and play come first whatever order the pet's actions arrive in, and that headpat fills one cell under either of its names. For the first clip, cover restored keys the pet lacks or cannot play, and make "no clip" distinguishable from an empty key.

The rules under test are plain functions that turn a pet detail into values, so gaps in their coverage are cheap to close. The first gap concerns growth points. The table for cellsFollowLevelAndAddresses takes growth points as JSON text and expects a list of slot keys. Its own comment says that tilt_head needs level 2, which is 30 points, and giant level 12. A cell list therefore changes only when a boundary is crossed.

That makes the cell list a coarse instrument. Suppose the leveling holds 29.9 and a regression reads it as 0 instead of 29. Both values lie below 30, so the cells are the same and a check on slot keys accepts the wrong reading. The same is true of a pet with 1 point. Only a check on the number itself separates these cases.

The header already declares previewGrowthPoints and states its rule: a number is truncated, text is parsed as an integer, anything else is 0, and the result is never negative. I can call it directly, so there is no need to invent more level boundaries for the cell table. That would also tie the test to thresholds which I know only in part.

For the new table I pass the whole leveling object as JSON text and not just the points. The helper detailWith leaves leveling unset when it is given null growth points, so through it an absent member and an explicit null would be the same input. Parsing the object in the test keeps "{}" and a null member as two rows, and both must give 0.

The remaining rows follow the header sentence closely. The number 29.9 gives 29, while the text "29.9" gives 0, because text has to be an integer. The number -500 and the text "-500" both give 0. A boolean and a list also give 0. One row uses 3,000,000,000, since the function returns qint64 and a detour through a 32-bit integer would corrupt that value.

The second gap is the order of the cells. The comment on the level table says that play has no address there, so it never shows, and that table cannot say where a play cell belongs. The catalogue's contract is that feed and play come first when available, and the other actions follow in catalogue order. A rule that walked the pet's own list instead would break this.

To expose such a rule, the new test lists the clips roughly back to front: an unknown key, walk_left, pet_head, play and feed. The expected slots are feed, play, headpat. A rule that followed the detail's order would put headpat first. The unknown key and walk_left must produce no cell, because the first has no slot in the catalogue and the second is a base action that the dock leaves out. A second pet has a feed action without an address, and there play moves to the front.

The third gap is headpat, which has two names. The app calls it headpat and the server calls it pet_head, and canonicalRegenerationActionKey maps the first to the second before comparing. A pet may therefore carry either spelling, or both. The header promises one slot, filled by the first matching action that has an address.

I express this as a small table with the keys without an address, the keys with one, and the action key expected in the cell. Actions without an address go in first, so a rule that took the first match regardless of its address would pick the wrong clip. With pet_head unplayable and headpat playable, the cell must hold headpat; with the roles swapped, it must hold pet_head. When both are playable, the earlier one wins, so both orders get a row.

These checks need the action's key next to the slot's key. slotKeys deliberately reads item.slot.key, which would be headpat in every row of that table and so could not tell the clips apart. A companion helper that collects item.action.key keeps the assertions as short as the existing ones, and a failing comparison prints the first entries that differ, or the two sizes if those differ. The comment that describes the helpers has to mention both kinds of key.

The last gap is in firstAction. The present check compares got.value_or(QString()) with expected, and the table uses an empty string to mean none. If initialPreviewActionKey returned an optional holding an empty string for the row "nothing playable", value_or would give an empty string and the comparison would pass. Yet a caller that tests the optional would believe that there is a clip to show.

I put a check in front that compares got.has_value() with !expected.isEmpty(). For that faulty result it compares true with false and fails, while a real nullopt gives false on both sides. The comparison of the key stays, since has_value alone says nothing about which action was chosen. The table's convention also stays, so no existing row needs another column.

The table gains rows in which the restored key cannot be honoured. With feed and idle playable and dance restored, idle is expected, because the pet has no dance action. With play and feed playable and no idle, the same restored key falls through to play. A restored feed without an address also leads to play when there is no idle. If nothing is playable, or the pet has no actions at all, a restored key must not be handed back.

I leave the spelling of restored keys alone. The header says that the detail must have the key, but it does not say whether capitals or surrounding spaces are tolerated, so a row for that would fix a guess. Every expectation here rests on a sentence in the headers or on a rule that the tests already state. No production code has to move for this, and the opening comment only needs to name growth points and the clip behind each cell as further subjects.

@@ -1,5 +1,6 @@
-// The preview page's rules: which action cells a pet offers at its level, which clip shows first,
-// the description line, cell icons and the expiry head-room of signed addresses.
+// The preview page's rules: how growth points are read, which action cells a pet offers at its
+// level and which clip each of them plays, which clip shows first, the description line, cell icons
+// and the expiry head-room of signed addresses.
 #include "features/common_widgets/pet_preview_rules.h"
 
 #include <QtTest>
@@ -7,11 +8,11 @@
 using namespace tamora;
 
 namespace {
-// Feeds hand-built pets to the preview functions and compares the cells, first clip, text and
-// icons they return. The helpers build the input: single actions are wrapped into a pet detail,
-// and the resulting cells are reduced to their slot keys for comparison. The tables then vary one
-// input at a time, such as growth points or the restored key. Nothing is fetched; an address
-// counts merely by being present.
+// Feeds hand-built pets to the preview functions and compares the growth points, cells, first
+// clip, text and icons they return. The helpers build the input: single actions are wrapped into a
+// pet detail, and the resulting cells are reduced to their slot keys or action keys for comparison.
+// The tables then vary one input at a time, such as growth points or the restored key. Nothing is
+// fetched; an address counts merely by being present.
 PetAction action(const QString& key, bool withAddress) {
     PetAction a;
     a.key = key;
@@ -39,20 +40,64 @@
     for (const PetPreviewItem& item : items) keys << item.slot.key;
     return keys;
 }
+
+// Reads the key of the clip behind each cell, spelled as the pet's detail has it.
+QStringList actionKeys(const QList<PetPreviewItem>& items) {
+    QStringList keys;
+    for (const PetPreviewItem& item : items) keys << item.action.key;
+    return keys;
+}
 } // namespace
 
 class TestPetPreviewRules final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void growthPointsAreReadLeniently_data();
+    void growthPointsAreReadLeniently();
     void cellsFollowLevelAndAddresses_data();
     void cellsFollowLevelAndAddresses();
     void keysThatNormaliseAlikeMakeOneCellWithThePlayableClip();
+    void cellOrderIgnoresTheDetailOrder();
+    void headpatFillsOneCellUnderEitherName_data();
+    void headpatFillsOneCellUnderEitherName();
     void firstAction_data();
     void firstAction();
     void description_data();
     void description();
     void iconsAndExpiry();
 };
+
+void TestPetPreviewRules::growthPointsAreReadLeniently_data() {
+    // The whole leveling object is given, so that a missing member and a null one stay apart.
+    QTest::addColumn<QString>("leveling"); // JSON text
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("no points") << "{}" << qint64(0);
+    QTest::newRow("null") << R"({"growthPoints":null})" << qint64(0);
+    QTest::newRow("zero") << R"({"growthPoints":0})" << qint64(0);
+    // Far below level 2, so the cells could not tell this from zero.
+    QTest::newRow("one point") << R"({"growthPoints":1})" << qint64(1);
+    QTest::newRow("whole number") << R"({"growthPoints":30})" << qint64(30);
+    QTest::newRow("beyond 32 bits") << R"({"growthPoints":3000000000})" << qint64(3'000'000'000);
+    // A number loses its fraction, but text has to be an integer to count at all.
+    QTest::newRow("fraction") << R"({"growthPoints":29.9})" << qint64(29);
+    QTest::newRow("text") << R"({"growthPoints":"31"})" << qint64(31);
+    QTest::newRow("fraction as text") << R"({"growthPoints":"29.9"})" << qint64(0);
+    QTest::newRow("unreadable text") << R"({"growthPoints":"lots"})" << qint64(0);
+    // Never negative, whichever way the number is written.
+    QTest::newRow("negative") << R"({"growthPoints":-500})" << qint64(0);
+    QTest::newRow("negative text") << R"({"growthPoints":"-500"})" << qint64(0);
+    // Neither a number nor text.
+    QTest::newRow("boolean") << R"({"growthPoints":true})" << qint64(0);
+    QTest::newRow("list") << R"({"growthPoints":[30]})" << qint64(0);
+}
+
+void TestPetPreviewRules::growthPointsAreReadLeniently() {
+    QFETCH(QString, leveling);
+    QFETCH(qint64, expected);
+    UserPetDetail d = detailWith({});
+    d.leveling = Json::parse(leveling.toStdString());
+    QCOMPARE(previewGrowthPoints(d), expected);
+}
 
 void TestPetPreviewRules::cellsFollowLevelAndAddresses_data() {
     QTest::addColumn<QString>("growthPoints"); // JSON text
@@ -100,6 +145,47 @@
     QVERIFY(previewActionItems(detailWith({action("feed", false)})).isEmpty());
 }
 
+void TestPetPreviewRules::cellOrderIgnoresTheDetailOrder() {
+    // The clips arrive back to front. walk_left never gets a cell, and a key outside the catalogue
+    // has no slot to fill.
+    const QList<PetPreviewItem> items =
+        previewActionItems(detailWith({action("not_an_action", true), action("walk_left", true), action("pet_head", true),
+                                       action("play", true), action("feed", true)}));
+    QCOMPARE(slotKeys(items), (QStringList{"feed", "play", "headpat"}));
+    QCOMPARE(actionKeys(items), (QStringList{"feed", "play", "pet_head"}));
+    // Without a playable feed clip, play moves up to the front.
+    const QList<PetPreviewItem> withoutFeed =
+        previewActionItems(detailWith({action("pet_head", true), action("feed", false), action("play", true)}));
+    QCOMPARE(slotKeys(withoutFeed), (QStringList{"play", "headpat"}));
+}
+
+void TestPetPreviewRules::headpatFillsOneCellUnderEitherName_data() {
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QStringList>("withAddress");
+    QTest::addColumn<QString>("expected"); // key of the clip in the cell
+    QTest::newRow("app name") << QStringList{} << QStringList{"headpat"} << "headpat";
+    QTest::newRow("server name") << QStringList{} << QStringList{"pet_head"} << "pet_head";
+    // Both are playable, so the earlier one is taken.
+    QTest::newRow("app name first") << QStringList{} << QStringList{"headpat", "pet_head"} << "headpat";
+    QTest::newRow("server name first") << QStringList{} << QStringList{"pet_head", "headpat"} << "pet_head";
+    // The earlier one has no address, so the other name supplies the clip.
+    QTest::newRow("server name without address") << QStringList{"pet_head"} << QStringList{"headpat"} << "headpat";
+    QTest::newRow("app name without address") << QStringList{"headpat"} << QStringList{"pet_head"} << "pet_head";
+}
+
+void TestPetPreviewRules::headpatFillsOneCellUnderEitherName() {
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, withAddress);
+    QFETCH(QString, expected);
+    QList<PetAction> actions;
+    for (const QString& k : without) actions << action(k, false);
+    for (const QString& k : withAddress) actions << action(k, true);
+    const QList<PetPreviewItem> items = previewActionItems(detailWith(actions));
+    QCOMPARE(slotKeys(items), QStringList{"headpat"});
+    QCOMPARE(actionKeys(items), QStringList{expected});
+    QVERIFY(items.first().action.url);
+}
+
 void TestPetPreviewRules::firstAction_data() {
     QTest::addColumn<QStringList>("withAddress");
     QTest::addColumn<QStringList>("without");
@@ -113,7 +199,14 @@
     // Idle has no address here, so its precedence is lost and the first action with an address is
     // taken.
     QTest::newRow("first playable") << QStringList{"play", "feed"} << QStringList{"idle"} << QString() << "play";
+    // A restored key that cannot be honoured changes nothing: idle goes first, then the order of
+    // the actions with an address.
+    QTest::newRow("restored key unknown") << QStringList{"feed", "idle"} << QStringList{} << "dance" << "idle";
+    QTest::newRow("restored key unknown, no idle") << QStringList{"play", "feed"} << QStringList{} << "dance" << "play";
+    QTest::newRow("restored key without address, no idle") << QStringList{"play"} << QStringList{"feed"} << "feed" << "play";
     QTest::newRow("nothing playable") << QStringList{} << QStringList{"idle", "feed"} << QString() << QString();
+    QTest::newRow("nothing playable to restore") << QStringList{} << QStringList{"idle", "feed"} << "feed" << QString();
+    QTest::newRow("no actions") << QStringList{} << QStringList{} << "feed" << QString();
 }
 
 void TestPetPreviewRules::firstAction() {
@@ -130,6 +223,8 @@
     // empty string.
     const std::optional<QString> got =
         initialPreviewActionKey(detailWith(actions), restore.isEmpty() ? std::nullopt : std::optional<QString>(restore));
+    // None must be nullopt; a present but empty key would pass the comparison of the texts.
+    QCOMPARE(got.has_value(), !expected.isEmpty());
     QCOMPARE(got.value_or(QString()), expected);
 }
 
